The sensor benchmark is meant to have food in front of the mouth and eating sensors on every frame, but the items are so far apart that many frames query empty road. Every frame should meet food, and the report should show the share of measured frames in which the mouth sensor saw some.

The comment above the food loop promises that the mouth sensor sees food and the eating sensor tests it every frame. The loop places 50 items 4 units apart. Each item is a 0.5 unit box and each sensor's box is 2 units long, so the bare stretch between two items is 3.5 units and a sensor box fits inside it with room to spare. The reported cost therefore mixes frames that find food with frames that find none. Nothing reveals this, because the handler only overwrites `mouthOpen` and its last value goes to `DoNotOptimize`.

Take the mouth box, which covers z to z + 2 when the head is at z. With the head at z = 1 it covers 1 to 3. Today the nearest items span -0.25 to 0.25 and 3.75 to 4.25, so the query is empty. With a spacing of 2 units, the item centred at 2 spans 1.75 to 2.25 and is found. In general the bare stretch shrinks to 1.5 units, which a 2 unit box cannot fit into. Over one 4 unit period the present layout gives a hit for about 2.5 units of travel, roughly 62% of the frames.

I prefer closer items to longer sensor boxes, because longer boxes would change the queries being measured. Halving the spacing means doubling the count to 100, so that the food still reaches the far end: the last centre is at 198, where today it is at 196. The world then holds 50 more colliders and more frames do real work, so timings are not comparable with earlier ones.

To make the promise checkable, I count the frames in which the mouth handler receives true and report them as a share of the iterations. The count has to restart after the 60 warm-up frames, or the share could exceed 1. The new counter also has to be stored after `allocs_per_frame` is computed, since adding an entry to `state.counters` probably allocates and would otherwise be charged to the frames. The share should read 1 for both arguments. It covers the mouth sensor only; the eating sensor relies on the same spacing argument.

@@ -36,7 +36,12 @@
   world.Clock().UseFixedStep(1.0f / 60.0f);
   // Food beside the road, so the mouth sensor sees it and the eating sensor tests it every
   // frame without ever spending it; the rest are unrelated colliders along the road.
-  for (int i = 0; i < 50; ++i) AddBox(world, kFoodLayer, {1.5f, 0.0f, static_cast<float>(i) * 4.0f});
+  // The boxes of both sensors are 2 units long and an item is 0.5: the bare stretch between
+  // two items (1.5 units) must stay shorter than a box, or some frames would find nothing.
+  constexpr int kFoodCount = 100;
+  constexpr float kFoodSpacing = 2.0f;
+  for (int i = 0; i < kFoodCount; ++i)
+    AddBox(world, kFoodLayer, {1.5f, 0.0f, static_cast<float>(i) * kFoodSpacing});
   for (int i = 0; i < others; ++i)
     AddBox(world, 0, {static_cast<float>(i % 10) - 5.0f, 3.0f, static_cast<float>(i / 10) * 0.5f});
 
@@ -56,8 +61,10 @@
   hub._rotationTrigger = &rotation;
   hub._snakeFoodTrigger = &mouth;
   hub.Initialize();
-  bool mouthOpen = false;
-  hub.OnFoodInsideArea.Subscribe(common::Event<bool>::Handler::FromCallable([&mouthOpen](bool open) { mouthOpen = open; }));
+  int mouthOpenFrames = 0;
+  hub.OnFoodInsideArea.Subscribe(common::Event<bool>::Handler::FromCallable([&mouthOpenFrames](bool open) {
+    if (open) ++mouthOpenFrames;
+  }));
 
   float z = 0.0f;
   auto frame = [&] {
@@ -68,12 +75,16 @@
     world.Step();
   };
   for (int i = 0; i < 60; ++i) frame();  // warm-up
+  mouthOpenFrames = 0;
 
   const bench::AllocationScope allocations;
   for (auto _ : state) frame();
-  benchmark::DoNotOptimize(mouthOpen);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+  // 1 when the mouth sensor saw food in every measured frame, as the road is laid out to
+  // give. Stored after the allocations are read, so that it is not counted among them.
+  state.counters["mouth_open_share"] =
+      static_cast<double>(mouthOpenFrames) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
